KeyDecoder can read typed characters either as UTF-8 or as single bytes, the way a board's terminal sends them, but the decoding tests' helper can only build a UTF-8 decoder. Cover single-byte input too: ordinary keys and sequences should give their usual words, and a byte above 7Fh should count as a complete character, so that a regression on such terminals is caught.

The Decode helper builds its decoder with KeyDecoder decoder(termtype), so it always takes the constructor's default, which is UTF-8. The constructor also has a second argument, utf8, and passing false means that typed characters arrive as single bytes, as a board's terminal sends them. No caller of Decode can ask for that mode, so if the flag were ignored or inverted, a test written through this helper would not show it.

I give Decode a utf8 parameter that defaults to true, like the constructor's. Existing calls with two arguments keep building the same decoder. The alternative is a utf8 column in the big table of terminal sequences, but every row there would then carry a value that matters to only a few inputs. A separate test with a short table of its own is easier to read and says in its name which mode it is about.

The table covers what must not depend on the encoding. With utf8 set to false, "aZ5 " should give 1E61h, 2C5Ah, 0635h and 3920h, because these characters are one byte in either mode. Up, F1 and Enter should give 4800h, 3B00h and 1C0Dh, while Ctrl+C and Ctrl+Q should still be the break and quit actions. The last row surrounds an "a" with two E9h bytes and expects 1E61h alone, since an accented letter has no key word. Its literal has to be split after the first E9h, because the compiler would otherwise take the "a" as a further hex digit of the escape.

That row by itself does not prove that the mode is in effect. A UTF-8 decoder that meets E9h followed by "a" may well discard the broken character and still deliver the "a", so both modes probably give the same list. What separates them is an E9h with nothing after it. In UTF-8 it is the first of three bytes, so a decoder in that mode should wait for the rest; in single-byte mode it is a whole character and nothing is left to wait for. PendingTimeoutMs reports this, because it returns -1 when no partial sequence is waiting. The test therefore pushes E9h alone into a decoder built with false, checks that TakeKeys is empty and that the timeout is -1, then pushes "a" and expects 1E61h.

I leave out an assertion on how a UTF-8 decoder times out on the same byte, since that would pin down the library's handling of malformed input instead of the single-byte mode. I also avoid the bytes 80h to 9Fh, which terminals can use as eight-bit control codes and which are therefore not plain characters. The test needs no sleep, because each input is complete as soon as it is pushed. The comment above Decode should mention the new parameter, and KeyDecoder itself needs no change.

@@ -32,9 +32,9 @@
 
 // Each call has its own decoder, so a half-finished sequence can't leak into the next case. Keys
 // are taken straight after the push, with no wait, so this suits only bytes that are complete in
-// themselves; a lone Esc needs the timed test below.
-std::vector<KeyAction> Decode(const char* termtype, const std::string& bytes) {
-  KeyDecoder decoder(termtype);
+// themselves; a lone Esc needs the timed test below. Without `utf8` a typed character is one byte.
+std::vector<KeyAction> Decode(const char* termtype, const std::string& bytes, bool utf8 = true) {
+  KeyDecoder decoder(termtype, utf8);
   decoder.Push(bytes.data(), bytes.size());
   return decoder.TakeKeys();
 }
@@ -89,6 +89,35 @@
     // string, so a case needs at least one byte.
     EXPECT_EQ(Decode(c.termtype, c.bytes), c.keys) << c.termtype << " " << c.bytes.substr(1);
   }
+}
+
+// A board's terminal sends typed characters as single bytes. Keys and sequences made of ASCII
+// give the same words as with UTF-8; a byte above 7Fh is a whole character, not the start of one.
+TEST(TerminalKeys, ATypedCharacterIsOneByteWithoutUtf8) {
+  const struct {
+    std::string bytes;
+    std::vector<KeyAction> keys;
+  } cases[] = {
+      {"aZ5 ", {Pc(0x1E61), Pc(0x2C5A), Pc(0x0635), Pc(0x3920)}},
+      {"\x1b[A\x1bOP\r", {Pc(0x4800), Pc(0x3B00), Pc(0x1C0D)}},
+      {"\x03\x11", {kBreak, kQuit}},
+      // An accented letter gives nothing and leaves its neighbour alone. The literal is split
+      // because the a would be read as a digit of the hex escape.
+      {"\xe9"
+       "a\xe9",
+       {Pc(0x1E61)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode("xterm", c.bytes, false), c.keys) << c.bytes.substr(1);
+  }
+
+  // In UTF-8 0xE9 is the first of three bytes; here nothing may wait for the other two.
+  KeyDecoder decoder("xterm", false);
+  decoder.Push("\xe9", 1);
+  EXPECT_TRUE(decoder.TakeKeys().empty());
+  EXPECT_EQ(decoder.PendingTimeoutMs(), -1);
+  decoder.Push("a", 1);
+  EXPECT_EQ(decoder.TakeKeys(), std::vector<KeyAction>{Pc(0x1E61)});
 }
 
 // The input is presses alone, with no release, so holding is inferred from the gaps between them.
